The tests of the raw label print leave gaps. A fatal check in the test for an unreadable template skips the line that unbinds the printer name from its file, so a failure there can leak into later tests. Reading a template into lines is checked only through a whole print.

Wanted: the binding ends with its test however the test ends. Direct checks should cover template line splitting, reading a template file, a missing template's reason, a conditional block that spans lines, and a template read before its values are filled. No existing check may be lost.

The raw label print tests bind a printer name to a file, print, read the file back or check that it does not exist, and then unbind the name by hand. Both tests that do this repeat the same pair of calls to RohDruck::setzeDateiSenke, one near the top of the body and one as its last statement. That works as long as each body runs to its end.

The test UnlesbareVorlageSendetNichts does not always run to its end. It uses ASSERT_EQ on the number of messages, because the following first() needs a list that is not empty. ASSERT_EQ returns from the test body when it fails. If the print shows no message, the size is 0, the body returns at that check, and the unbinding call below it is not reached.

The name then stays bound to a file in a temporary folder that is removed with the test object. The TearDown of EtikettTest resets the prompter, the test printers and the program state, but it does not touch the raw print bindings. A later test in the same process that prints to this name would therefore write to a stale path, and one failure could cause a second one that has nothing to do with it.

I could turn the ASSERT_EQ into an EXPECT_EQ with a condition around first(), but that only repairs this one exit and makes the check harder to read. Putting the unbinding into the shared fixture would solve it too, but that fixture serves other label tests, and I want to keep the change in this file. A small class whose destructor removes the binding fits best, since C++ runs the destructor on every return from the body.

I call the class RohSenke. It takes the test's folder, binds the name in its constructor and unbinds it in its destructor. It also owns the file name, so the tests no longer repeat it. Copying is deleted, because a copy would unbind the name while the other object is still in use. The object is local to the test body, so it is destroyed before the folder, which is a member of the fixture.

The class has two ways to look at the output. The method angelegt() says whether the file exists, which the unreadable case needs to show that nothing was sent. The method abholen() returns the bytes and removes the file. The removal matters because the raw print appends each job, so a second print in one test would otherwise be compared together with the first.

The test RohdruckZeilenMitCrLfProEtikett currently holds two cases, with a QFile::remove between them. I split the second case off as a test of its own. The label state is then fresh for the variables, and a failure names the case that broke. The expected bytes of both cases stay exactly as they are: three copies of the three-line label, and two copies of ^FDEF80 #17^FS with CR LF.

Next come the gaps in reading. The print test feeds one template with an LF line, a CR LF line and an unterminated line, and it judges only the bytes that come out at the end. It says nothing about empty lines. EtikettVorlageZeilen is declared for exactly this step, and its contract says that an empty line after the last line end does not count.

A table of inputs pins that contract down. The bytes "a\nb\n" give the lines a and b, and so do "a\r\nb". The bytes "a\n\nb\n" keep the empty line in the middle. The bytes "a\n\n" give a and one empty line, because only the piece after the last line end is dropped. The single byte E4 becomes the character ä. I join the lines with a bar before comparing, which keeps the table short and still tells a trailing empty line apart: "a|" is not "a".

EtikettVorlageLesen gets one readable and one missing file. For the readable file I check the lines. For the missing file I check that the call returns false and that the reason is not empty. I do not check the wording of the reason, since it probably comes from the system and would tie the test to a platform. I also do not check what happens to the line list after a failure, because the declaration promises nothing about it.

The conditional block is the most useful new print case. The contract of RohEtikettDrucken is to join the lines first and to substitute once afterwards, so a block may begin on one line and end on another. Take the template "^XA\n<2>^FDVTY2^FS\n</2>^XZ\n". With VTY2 set to T, the output is "^XA\r\n^FDT^FS\r\n^XZ\r\n", because only the markers go.

With VTY2 set to "-", the block disappears together with the line end inside it, and "^XA\r\n^XZ\r\n" remains. If someone changed the print to substitute line by line, the start marker would have no end marker on its own line, and the field would probably be printed with a dash in it. Today no raw print check would notice that, since the templates in the two present cases contain no block.

The last case pins the order of reading and filling. The fill function overwrites the template file, changing "alt VID" to "neu VID", and sets VID to 17. The first print must still send "alt 17", because the lines are read before the fill runs. A second print then reads the new file and sets VID to 18, so the file holds "alt 17\r\nneu 18\r\n". This also shows that each print takes its own values and that the output of two prints is appended.

I leave out a print of zero labels and a print to a name that is bound to nothing. What happens there depends on details of the raw print that the contract leaves open, and a test should not decide them by accident. The program itself does not change: these are tests only, and each expectation follows from the declared behaviour or from a check that already stands here. It still has to be checked that no other test of the same fixture already uses one of the new test names.

@@ -1,4 +1,5 @@
-// The label variables, their substitution into templates and the raw label print.
+// The label variables, their substitution into templates, the reading of templates and the raw
+// label print.
 #include "tests/tester/etiketten/etikettumgebung.h"
 
 #include "tester/etiketten/etikettvariablen.h"
@@ -15,6 +16,33 @@
     bool datenbank;
     const char *vorlage;
     const char *erwartet;
+};
+
+// Binds a printer name to a file in the test's folder. The destructor removes the binding also
+// when a fatal check leaves the test early; the fixture itself resets no binding.
+class RohSenke {
+public:
+    explicit RohSenke(const TestHilfen::TempOrdner &ordner) : m_ordner(ordner)
+    {
+        RohDruck::setzeDateiSenke(drucker(), m_ordner.datei(m_name));
+    }
+    ~RohSenke() { RohDruck::setzeDateiSenke(drucker(), {}); }
+    RohSenke(const RohSenke &) = delete;
+    RohSenke &operator=(const RohSenke &) = delete;
+
+    QString drucker() const { return QStringLiteral("Etikettdrucker"); }
+    bool angelegt() const { return QFile::exists(m_ordner.datei(m_name)); }
+    // The bytes sent so far. The file is removed, since the next print would append to it.
+    QByteArray abholen()
+    {
+        const QByteArray bytes = m_ordner.lesen(m_name);
+        QFile::remove(m_ordner.datei(m_name));
+        return bytes;
+    }
+
+private:
+    const TestHilfen::TempOrdner &m_ordner;
+    const QString m_name = QStringLiteral("senke.prn");
 };
 
 } // namespace
@@ -89,51 +117,103 @@
     EXPECT_EQ(BisErstesLeerzeichen(QStringLiteral(" EF80 x")), QStringLiteral(" EF80 x"));
 }
 
+// The lines of a template, joined with "|" here. Empty lines count, except the piece after the
+// last line end.
+TEST_F(EtikettTest, RohvorlageInZeilenZerlegt)
+{
+    const QList<QPair<QByteArray, QString>> faelle = {{"a\nb\n", "a|b"},
+                                                      {"a\r\nb", "a|b"},
+                                                      {"a\n\nb\n", "a||b"},
+                                                      {"a\n\n", "a|"},
+                                                      {"\xE4\n", QStringLiteral("\u00E4")}};
+    for (const auto &f : faelle)
+        EXPECT_EQ(EtikettVorlageZeilen(f.first).join(QLatin1Char('|')), f.second) << f.first.toHex().toStdString();
+}
+
+// A missing file gives a reason; its wording is left open.
+TEST_F(EtikettTest, RohvorlageAusDateiGelesen)
+{
+    ordner.schreiben(QStringLiteral("lesen.prn"), QByteArray("^XA\r\n^FD\xE4^FS\n"));
+    QStringList zeilen;
+    EXPECT_TRUE(EtikettVorlageLesen(ordner.datei(QStringLiteral("lesen.prn")), zeilen));
+    EXPECT_EQ(zeilen.join(QLatin1Char('|')), QStringLiteral("^XA|^FD\u00E4^FS"));
+    QString fehler;
+    EXPECT_FALSE(EtikettVorlageLesen(ordner.datei(QStringLiteral("fehlt.prn")), zeilen, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+}
+
 // A template without variables reaches the printer as its lines, each ended by CR LF, once
 // per label; the variables are taken once, before the first.
 TEST_F(EtikettTest, RohdruckZeilenMitCrLfProEtikett)
 {
-    const QString senke = ordner.datei(QStringLiteral("senke.prn"));
-    RohDruck::setzeDateiSenke(QStringLiteral("Zebra"), senke);
+    RohSenke senke(ordner);
     // The lines end in LF, in CR LF and in nothing, and all must leave with CR LF. The lone byte
     // E4 is not valid UTF-8, so it survives only if the template is handled byte for character.
     ordner.schreiben(QStringLiteral("vorlage.prn"), QByteArray("^XA\n^FDTest\xE4^FS\r\n^XZ"));
     int gefuellt = 0;
-    EXPECT_TRUE(RohEtikettDrucken(ordner.datei(QStringLiteral("vorlage.prn")), QStringLiteral("Zebra"), 3,
+    EXPECT_TRUE(RohEtikettDrucken(ordner.datei(QStringLiteral("vorlage.prn")), senke.drucker(), 3,
                                   [&] { ++gefuellt; }));
     EXPECT_EQ(gefuellt, 1);
     const QByteArray eins("^XA\r\n^FDTest\xE4^FS\r\n^XZ\r\n");
-    EXPECT_EQ(ordner.lesen(QStringLiteral("senke.prn")), eins + eins + eins);
-
-    // Variables substituted the same in every label.
-    QFile::remove(senke);
+    EXPECT_EQ(senke.abholen(), eins + eins + eins);
+}
+
+// Variables substituted the same in every label.
+TEST_F(EtikettTest, RohdruckVariablenInJedemEtikettGleich)
+{
+    RohSenke senke(ordner);
     ordner.schreiben(QStringLiteral("v2.prn"), QByteArray("^FDVDESIG #VID^FS\n"));
     // The fill writes into the shared label state, so it has to run before the substitution for
     // VDESIG and VID to have their values.
-    EXPECT_TRUE(RohEtikettDrucken(ordner.datei(QStringLiteral("v2.prn")), QStringLiteral("Zebra"), 2, [] {
+    EXPECT_TRUE(RohEtikettDrucken(ordner.datei(QStringLiteral("v2.prn")), senke.drucker(), 2, [] {
         etikett()[EV::VDESIG] = QStringLiteral("EF80");
         etikett()[EV::VID] = QStringLiteral("17");
     }));
-    EXPECT_EQ(ordner.lesen(QStringLiteral("senke.prn")), QByteArray("^FDEF80 #17^FS\r\n^FDEF80 #17^FS\r\n"));
-    RohDruck::setzeDateiSenke(QStringLiteral("Zebra"), {});
+    EXPECT_EQ(senke.abholen(), QByteArray("^FDEF80 #17^FS\r\n^FDEF80 #17^FS\r\n"));
 }
 
 // A template that cannot be read: a message, nothing sent, the fill not run.
 TEST_F(EtikettTest, UnlesbareVorlageSendetNichts)
 {
-    const QString senke = ordner.datei(QStringLiteral("senke.prn"));
-    RohDruck::setzeDateiSenke(QStringLiteral("Zebra"), senke);
+    RohSenke senke(ordner);
     bool gefuellt = false;
-    EXPECT_FALSE(RohEtikettDrucken(ordner.datei(QStringLiteral("fehlt.prn")), QStringLiteral("Zebra"), 2,
+    EXPECT_FALSE(RohEtikettDrucken(ordner.datei(QStringLiteral("fehlt.prn")), senke.drucker(), 2,
                                    [&] { gefuellt = true; }));
     EXPECT_FALSE(gefuellt);
     // The sink file comes into being with the first output, so its absence shows that nothing was
     // sent.
-    EXPECT_FALSE(QFile::exists(senke));
+    EXPECT_FALSE(senke.angelegt());
     // A fatal check, because first() below needs a list that is not empty.
     ASSERT_EQ(prompter.meldungen().size(), 1);
     EXPECT_TRUE(prompter.meldungen().first().contains(QStringLiteral("fehlt.prn")));
-    RohDruck::setzeDateiSenke(QStringLiteral("Zebra"), {});
+}
+
+// The lines are joined before the substitution, so a conditional block may span several of them;
+// a dropped block takes the line end inside it along.
+TEST_F(EtikettTest, RohdruckBlockUeberZeilengrenze)
+{
+    RohSenke senke(ordner);
+    ordner.schreiben(QStringLiteral("block.prn"), QByteArray("^XA\n<2>^FDVTY2^FS\n</2>^XZ\n"));
+    const QString vorlage = ordner.datei(QStringLiteral("block.prn"));
+    EXPECT_TRUE(RohEtikettDrucken(vorlage, senke.drucker(), 1, [] { etikett()[EV::VTY2] = QStringLiteral("T"); }));
+    EXPECT_EQ(senke.abholen(), QByteArray("^XA\r\n^FDT^FS\r\n^XZ\r\n"));
+    EXPECT_TRUE(RohEtikettDrucken(vorlage, senke.drucker(), 1, [] { etikett()[EV::VTY2] = QStringLiteral("-"); }));
+    EXPECT_EQ(senke.abholen(), QByteArray("^XA\r\n^XZ\r\n"));
+}
+
+// The template is read before the fill runs: a fill that overwrites the file changes only the
+// next print. Both prints append to the same file, each with its own value.
+TEST_F(EtikettTest, RohdruckLiestVorlageVorDemFuellen)
+{
+    RohSenke senke(ordner);
+    ordner.schreiben(QStringLiteral("wechsel.prn"), QByteArray("alt VID\n"));
+    const QString vorlage = ordner.datei(QStringLiteral("wechsel.prn"));
+    EXPECT_TRUE(RohEtikettDrucken(vorlage, senke.drucker(), 1, [&] {
+        ordner.schreiben(QStringLiteral("wechsel.prn"), QByteArray("neu VID\n"));
+        etikett()[EV::VID] = QStringLiteral("17");
+    }));
+    EXPECT_TRUE(RohEtikettDrucken(vorlage, senke.drucker(), 1, [] { etikett()[EV::VID] = QStringLiteral("18"); }));
+    EXPECT_EQ(senke.abholen(), QByteArray("alt 17\r\nneu 18\r\n"));
 }
 
 // VFIRMWARE: the firmware byte / 10 with the shared decimals, the first comma a point.
